A launched program does not always get the standard streams its `Launch` asks for, and nothing says so. Sending output to the test's standard error and errors to its standard output puts both on standard error. Capture can come back empty when the suite itself runs with standard streams closed. A bad descriptor, or a request to capture standard input, leaves the inherited stream in place.

`Stream::to(fd)` should mean the caller's `fd` as it was at launch, even when numbered 0 to 2. A stream that cannot be provided should fail the launch, so that tests never judge the wrong stream.

The header promises standard streams set up for real, so a test that names a destination should get that destination or an error. The present `point_stream` does neither reliably. It runs in the child for standard input, then output, then error, and each call changes the descriptor table that the next one reads. It also drops the result of every `dup2`.

The first failure is one of order. Suppose the test process has descriptor 1 on a file and descriptor 2 on a terminal, and a launch sets `out` to `Stream::to(2)` and `err` to `Stream::to(1)`. The child first runs `dup2(2, 1)`, so 1 now refers to the terminal. It then runs `dup2(1, 2)`, which copies the terminal back onto 2. Both streams end on the terminal and the file receives nothing.

The same mechanism breaks other combinations. With `in` closed and `out` set to `Stream::to(0)`, the child closes 0 and the following `dup2(0, 1)` fails with `EBADF`. That failure is ignored, so the program writes to whatever standard output it inherited. With `out` captured and `err` set to `Stream::to(1)`, the error stream goes into the capture pipe, because 1 has been replaced by then, and not to the caller's descriptor 1.

The second failure concerns the pipes. `make_pipe` returns whatever numbers `pipe2` gives, and these are low when the suite is started with standard streams closed. Suppose 0 and 1 are closed and `out` is captured: the read end becomes 0 and the write end becomes 1. The child calls `dup2(1, 1)`, which succeeds but does nothing, so `O_CLOEXEC` stays set on 1. The exec then closes it, the program runs with no standard output, and the capture is empty.

The `exec_error` pipe has the same weakness. If `out` goes to a file descriptor instead, `exec_error` can be the pipe that gets 0 and 1. Pointing standard output at the file then overwrites its write end. If `execvpe` fails after that, the errno bytes land in the file and the parent's read end sees only the end of the pipe. The test would probably take this for a program that exits with 127.

All of these cases share one cause: a descriptor that the child still needs may carry one of the three numbers that it is busy replacing. I could reorder the `dup2` calls, but a swap of 1 and 2 has no safe order without a temporary. Special cases for equal numbers would need `fcntl` to clear the close-on-exec flag, and they would still leave the ordering problem. It is simpler to guarantee that no source is numbered 0 to 2; then any order works and `dup2` never meets equal arguments.

`F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives that guarantee in one call. I put it in `duplicate_above_streams`, which throws through `fail` as `make_pipe` does. For pipes I duplicate an end only if its number is `STDERR_FILENO` or lower, and the move assignment closes the original. In the example above, ends 0 and 1 become two descriptors numbered 3 or higher, and `dup2` onto 1 then yields a standard output that survives the exec.

For `Kind::descriptor` I duplicate the caller's descriptor every time, whatever its number. This keeps one path instead of two, and it also validates the descriptor. If `stream.fd` is -1 or already closed, `fcntl` fails with `EBADF` in the parent and `start` throws before any fork. Today the same launch runs the program on the inherited stream, so a test could pass or fail for a reason unrelated to what it checks.

The duplicates share the caller's open file description, so file offsets and status flags behave as they do with the original. They are close-on-exec, so the program does not see them as extra descriptors. The parent's copies belong to local `Source` objects in `start` and close when it returns, so the parent does not keep the write side of a pipe open through them. A swap of 1 and 2 now works: the duplicates of both are taken before the fork, and the child copies each onto its target.

`Source` holds the target number, the kind, the child's end and the parent's end, and `source_for` fills it before the fork. That is the right side of the fork for anything that can fail, because the parent can throw, while the child may only make async-signal-safe calls. `point_stream` then takes a ready `Source` and makes at most one system call, so the rule in its comment still holds.

Capturing standard input needs a decision. `start` passes -1 as the capture descriptor for that stream, so `dup2(-1, 0)` fails and the program silently reads the inherited input. A `Child` has nowhere to hold the other end of such a pipe, since its only descriptors are read ends for `out`, `err` and `exec_error`. Supporting it would need a change to the interface, so `source_for` throws a `std::logic_error` that says it cannot be done. `Launch` sets `in` to inherited by default, so only a launch that asks for capture explicitly is affected.

In the child, a `dup2` from a valid high descriptor onto 0, 1 or 2 should hardly ever fail, but ignoring its result is how the present faults stay hidden. `point_stream` therefore returns whether it worked, and a failure goes to the parent the same way as a failed `execvpe`. Both need the errno write followed by `_exit(127)`, so I move that into `give_up`. It must run directly after the failing call, before `signal` or `sigprocmask` can disturb `errno`. For `Kind::closed` I keep ignoring the result of `close`, because a target that is already closed is in the requested state.

Callers will notice three differences. `Stream::to(1)` for standard error beside a captured standard output now reaches the test's own descriptor 1, a bad descriptor throws from `start`, and so does a captured standard input. Launches that pass valid descriptors above 2 get the same streams as before. I still have to check that no case relies on an invalid descriptor being ignored, though such a case would be testing the wrong stream already.

Tests should pin down the swap, with descriptors 1 and 2 saved, pointed at two temporary files and restored afterwards, and the launched program producing output on each stream. A second case should close 0 and 1 around a captured launch and expect the full output. A third should pass `Stream::to(-1)` and expect a `std::system_error` carrying `EBADF`, and a fourth should expect the `std::logic_error` for a captured standard input. The cases that alter the suite's own descriptors must restore them even when an assertion returns early.

@@ -113,6 +113,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A close-on-exec duplicate of fd, numbered above the standard streams so
+// that the child can set those up in any order without overwriting it.
+UniqueFd duplicate_above_streams(int fd)
+{
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!duplicate) {
+        fail("fcntl F_DUPFD_CLOEXEC");
+    }
+    return duplicate;
+}
+
+// Neither end has the number of a standard stream, even where the suite was
+// started with some of those closed.
 struct Pipe {
     UniqueFd read_end, write_end;
 };
@@ -123,7 +136,13 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         fail("pipe2");
     }
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    for (UniqueFd *end : {&made.read_end, &made.write_end}) {
+        if (end->get() <= STDERR_FILENO) {
+            *end = duplicate_above_streams(end->get());
+        }
+    }
+    return made;
 }
 
 struct Command {
@@ -176,22 +195,65 @@
     return command;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void point_stream(int target, const Stream &stream, int capture_fd)
-{
+// What one of the program's standard streams is made from. It is opened
+// before the fork, where a failure can still be thrown.
+struct Source {
+    int target; // the standard stream's number
+    Stream::Kind kind;
+    UniqueFd child_end;  // what the child duplicates onto target, if anything
+    UniqueFd parent_end; // where a captured stream is read
+};
+
+Source source_for(int target, const Stream &stream)
+{
+    Source source{target, stream.kind, {}, {}};
     switch (stream.kind) {
     case Stream::Kind::inherit:
+    case Stream::Kind::closed:
+        break;
+    case Stream::Kind::capture: {
+        if (target == STDIN_FILENO) {
+            throw std::logic_error("standard input cannot be captured");
+        }
+        Pipe made = make_pipe();
+        source.child_end = std::move(made.write_end);
+        source.parent_end = std::move(made.read_end);
+        break;
+    }
+    case Stream::Kind::descriptor:
+        // Always a duplicate: the caller's may itself be a standard stream
+        // that the child replaces, and one that is not open fails here.
+        source.child_end = duplicate_above_streams(stream.fd);
+        break;
+    }
+    return source;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. False,
+// with errno set, if the stream could not be put in place.
+bool point_stream(const Source &source)
+{
+    switch (source.kind) {
+    case Stream::Kind::inherit:
+        break;
+    case Stream::Kind::closed:
+        ::close(source.target); // one that is closed already is as asked
         break;
     case Stream::Kind::capture:
-        ::dup2(capture_fd, target);
-        break;
-    case Stream::Kind::closed:
-        ::close(target);
-        break;
     case Stream::Kind::descriptor:
-        ::dup2(stream.fd, target);
-        break;
-    }
+        return ::dup2(source.child_end.get(), source.target) >= 0;
+    }
+    return true;
+}
+
+// In the child as well: tells the parent through exec_error why the program
+// could not be started, which errno says, and ends.
+[[noreturn]] void give_up(int exec_error)
+{
+    const int reason = errno;
+    while (::write(exec_error, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Appends one read's worth of fd to sink; false at its end or on an error
@@ -337,10 +399,9 @@
     char *const *argv = const_cast<char *const *>(command.argv.data());
     char *const *envp = const_cast<char *const *>(command.envp.data());
 
-    const bool capture_out = launch.out.kind == Stream::Kind::capture;
-    const bool capture_err = launch.err.kind == Stream::Kind::capture;
-    Pipe out = capture_out ? make_pipe() : Pipe{};
-    Pipe err = capture_err ? make_pipe() : Pipe{};
+    const Source in = source_for(STDIN_FILENO, launch.in);
+    Source out = source_for(STDOUT_FILENO, launch.out);
+    Source err = source_for(STDERR_FILENO, launch.err);
     Pipe exec_error = make_pipe();
 
     const pid_t pid = ::fork();
@@ -360,25 +421,21 @@
                 ::_exit(126);
             }
         }
-        point_stream(STDIN_FILENO, launch.in, -1);
-        point_stream(STDOUT_FILENO, launch.out, out.write_end.get());
-        point_stream(STDERR_FILENO, launch.err, err.write_end.get());
+        if (!point_stream(in) || !point_stream(out) || !point_stream(err)) {
+            give_up(exec_error.write_end.get());
+        }
         ::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(command.file, argv, envp);
-        const int exec_errno = errno;
-        while (::write(exec_error.write_end.get(), &exec_errno, sizeof exec_errno) < 0 &&
-               errno == EINTR) {
-        }
-        ::_exit(127);
+        give_up(exec_error.write_end.get());
     }
     ::setpgid(pid, pid); // as the child does, so that it holds before either goes on
     Child child;
     child.pid = pid;
-    child.out = std::move(out.read_end);
-    child.err = std::move(err.read_end);
+    child.out = std::move(out.parent_end);
+    child.err = std::move(err.parent_end);
     child.exec_error = std::move(exec_error.read_end);
     if (launch.time_limit.count() > 0) {
         child.deadline = std::chrono::steady_clock::now() + launch.time_limit;
